The statement-to-invoice road test walks with one pair of amounts only, a supply of 5100 and a tax of 510. A program that always began the supply amount in the same digit box, or always stored 7 as the count of blank boxes, would pass it. The road should also be walked with longer amounts, a supply of 123450 and a tax of 12345, with the stored statement lines, the invoice rows and the digit boxes on both copies of the printed sheet checked against those amounts. Every check made for 5100 and 510 must stay.

The present test is one long body that logs in, fills the office, adds a customer and two products, types a statement, converts it with F9 and reads the printed sheet back. The quantities 3 and 10 stand as literals in the typing. What follows from them, a supply of 5100, a tax of 510 and a blank count of 7, stands as literals in the expectations.

The weak point is the sheet check. It holds a table of seven digits, each with a column worked out by hand: supply from box 7 to box 10 and tax from box 6 to box 8. With a single pair of amounts, the check cannot tell a rule that places the units digit in the last box from a rule that always starts in box 7. Both put 5100 in the same four boxes.

The stored blank count has the same weakness. The expected taxlist_m row ends in 7 for blank and 1 for recved. A conversion that wrote a constant 7 would satisfy it, although the number should follow from the length of the supply amount.

The digits themselves are also poor witnesses. 5100 ends in two zeros, so exchanging its last two digits changes nothing that the check can see. An amount whose digits all differ is much better at showing a digit in the wrong box.

I therefore want a second walk with a longer supply and a longer tax. A quantity of 100 at the price 1200 gives 120000 with a tax of 12000, and 23 at the price 150 gives 3450 with a tax of 345. The totals are 123450 and 12345. Each tax is exactly a tenth of its line, so no rounding rule enters the expectation, and no digit occurs twice within either total.

Under the present lines, 5100 puts its 5 in box 7. That is column 33 + 2.47 * 7 = 50.29, or about 241.4 points from the left edge. With 123450 the 1 belongs in box 5, at column 45.35, or about 217.7 points. Neighbouring boxes are about 11.9 points apart and the check allows 0.6 points, so a digit that is one box off cannot pass as correct.

For the tax, 510 occupies boxes 6, 7 and 8, and 12345 must occupy boxes 4 to 8. Its first digit is at column 62.9 + 2.47 * 4 = 72.78. The two amounts end in different boxes, 10 for supply and 8 for tax, so I keep a box count for each: 11 and 9. The first box of a number is then the box count minus the number of digits. That gives 7 and 6 for the present amounts, exactly the positions in today's table, and 5 and 4 for the new ones.

I could copy the whole test and change the literals, but two copies of such a long road would drift apart. A parameterised test would share the body too, but it would change the name of the existing test, and something that selects tests by name may rely on it. I prefer an ordinary shared walk in the fixture, called by two plain tests, with the existing name kept.

The body also falls naturally into steps: open the program, add the customer and products, type the statement, convert and print, and read the sheet. Making each one a member function shows at once where a walk stopped. The customer and products do not depend on the amounts, so only the later steps take them. The sale window and its slip code are needed by more than one step, so they become fixture members.

Splitting has one trap. A failed ASSERT leaves only the function it stands in, so a failed opening would otherwise run on into a null sale window. The walk therefore wraps each of the first four steps in ASSERT_NO_FATAL_FAILURE. The sheet step comes last and has nothing after it to protect. The date override has to hold for all the steps, so it lives in the walk rather than in the first step, where it would end too early.

The expected values stay literal for each case: the stored lines, the supply, the tax and the blank count. I do not compute them from the quantities and prices, because a test that repeats the program's arithmetic can repeat its mistakes. Only the box positions are derived, since the derivation is the very rule under test, and the literal blank count guards the supply side of it independently.

The rest of the invoice row should not change with the amounts. Each walk has a fresh database of its own, so the serial, book and issue numbers are again 1, and the date is fixed. The detail row also keeps its text, because both statements have the same two products in the same order. Only the amount and the tax in that row vary.

The checks that do not concern amounts stay in the shared steps, so both walks make them: the login code, the office row, the customer and product rows, the link from the statement to the invoice, the single preview, the single printed file and the absence of the form's title on stationery. The failure message for a digit gains the amount it belongs to, since the digit alone no longer says which number is wrong.

One thing still has to be checked: that the whole road can run twice in one process. The fixture closes the database, removes the main window and unregisters the window factories after each test, so probably nothing carries over. The second walk costs another full login and print. That is acceptable, because the relation between the typed quantity and the printed box only shows at the end of the road.

@@ -4,7 +4,8 @@
 // the start opens, adds a customer (VAT separate) and two products, types a
 // statement of two lines, converts it with F9 and prints the invoice through
 // the preview onto the PDF device; the stored rows and the sheet's digit
-// boxes are checked.
+// boxes are checked. The road is walked with amounts of different lengths,
+// since the length decides the box an amount starts in.
 #include "GridTyping.h"
 #include "MainRoadFixture.h"
 #include "PdfText.h"
@@ -56,6 +57,16 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// The quantities typed on a statement, and what must come of them.
+struct RoadAmounts {
+    const char* bolts;   // at 1200
+    const char* nuts;    // at 150
+    const char* lines;   // the stored lines: name|quantity|amount|tax
+    int supply;
+    int tax;
+    int blank;           // the empty boxes before the supply amount
+};
+
 class StatementRoadTest : public testsupport::MainRoadFixture {
 protected:
     // The modal windows of the road, answered as a user does.
@@ -75,14 +86,35 @@
         }
     }
 
+    // The whole road, with a statement of these quantities.
+    void walk(const RoadAmounts& road);
+
     QStringList modals;
+
+private:
+    // The steps of the road, in order.
+    void openProgram();
+    void addCustomerAndProducts();
+    void typeStatement(const RoadAmounts& road);
+    void convertAndPrint(const RoadAmounts& road);
+    void expectSheet(const RoadAmounts& road);
+
+    statements::FrmSlip_sale* sale = nullptr;
+    QString slip;
 };
 
-} // namespace
-
-TEST_F(StatementRoadTest, AStatementBecomesAnInvoiceOnThePdfDevice)
+void StatementRoadTest::walk(const RoadAmounts& road)
 {
     TodayOverride today(QDate(2024, 5, 21));
+    ASSERT_NO_FATAL_FAILURE(openProgram());
+    ASSERT_NO_FATAL_FAILURE(addCustomerAndProducts());
+    ASSERT_NO_FATAL_FAILURE(typeStatement(road));
+    ASSERT_NO_FATAL_FAILURE(convertAndPrint(road));
+    expectSheet(road);
+}
+
+void StatementRoadTest::openProgram()
+{
     // Log in: "ADMIN" and the empty password.
     ASSERT_NO_FATAL_FAILURE(logIn());
     EXPECT_EQ(g_sUserCode, u("00"));
@@ -96,8 +128,11 @@
     main->StartUp();
     ASSERT_TRUE(modals.contains(u("FrmOffice_save"))) << modals.join('|').toStdString();
     EXPECT_EQ(db.value("SELECT CONCAT_WS('|', compname, compsn) FROM office WHERE code = 1"), u("벨란상사|123-45-67890"));
-
-    // A customer with VAT separate and two products.
+}
+
+// A customer with VAT separate and two products.
+void StatementRoadTest::addCustomerAndProducts()
+{
     {
         masterdata::FrmCust_save c;
         c.SetFormMode(pick::kModeNew, u("1"), nullptr, u("한빛상사"));
@@ -114,10 +149,13 @@
         p.findChild<QPushButton*>(u("btnSave"))->click();
     }
     ASSERT_EQ(db.value("SELECT COUNT(*) FROM product_m WHERE code <> '000000'"), u("2"));
-
-    // The statement: the customer by name, two lines by their products.
+}
+
+// The statement: the customer by name, two lines by their products.
+void StatementRoadTest::typeStatement(const RoadAmounts& road)
+{
     main->RunMenuItem(u("mnuSpecification"));
-    auto* sale = qobject_cast<statements::FrmSlip_sale*>(main->loadedWindow(u("FrmSlip_sale")));
+    sale = qobject_cast<statements::FrmSlip_sale*>(main->loadedWindow(u("FrmSlip_sale")));
     ASSERT_NE(sale, nullptr);
     sale->fbCust->setText(u("한빛상사"));
     sale->fbCust->txtName()->setFocus();
@@ -126,16 +164,19 @@
     EXPECT_TRUE(sale->OptVat[1]->isChecked()) << "VAT separate";
     QTest::qWait(50);   // the pick's move to the next field
     testsupport::typeIntoCell(sale->spDetl, 2, 1, u("볼트"), true);
-    testsupport::typeIntoGrid(sale->spDetl, u("3"), true);
+    testsupport::typeIntoGrid(sale->spDetl, u(road.bolts), true);
     testsupport::typeIntoCell(sale->spDetl, 2, 2, u("너트"), true);
-    testsupport::typeIntoGrid(sale->spDetl, u("10"), true);
-    const QString slip = sale->SlipCode();
+    testsupport::typeIntoGrid(sale->spDetl, u(road.nuts), true);
+    slip = sale->SlipCode();
     ASSERT_FALSE(slip.isEmpty());
     EXPECT_EQ(db.value(u("SELECT GROUP_CONCAT(CONCAT_WS('|', pname, CAST(qnt AS DOUBLE), CAST(amount AS DOUBLE), CAST(tax AS DOUBLE)) "
                          "ORDER BY seq SEPARATOR ';') FROM sale_d WHERE code = '%1'").arg(slip)),
-              u("볼트|3|3600|360;너트|10|1500|150"));
-
-    // F9: converted, linked, handed to the tax-invoice window, printed after the preview.
+              u(road.lines));
+}
+
+// F9: converted, linked, handed to the tax-invoice window, printed after the preview.
+void StatementRoadTest::convertAndPrint(const RoadAmounts& road)
+{
     preview.answer({testsupport::PreviewStandIn::Print});
     sale->spDetl->setFocus();
     QTest::keyClick(sale, Qt::Key_F9);
@@ -145,29 +186,49 @@
     EXPECT_EQ(db.value(u("SELECT taxlistno FROM sale_m WHERE code = '%1'").arg(slip)), tax);
     EXPECT_EQ(db.value(u("SELECT CONCAT_WS('|', taxsn, bookno, issueno, ocode, part, immd, taxtype, ccode, issuedate, blank, recved) "
                          "FROM taxlist_m")),
-              u("1|1|1|1|1|0|1|000001|2024-05-21|7|1"));
+              u("1|1|1|1|1|0|1|000001|2024-05-21|%1|1").arg(road.blank));
     EXPECT_EQ(db.value("SELECT CONCAT_WS('|', seq, dealdate, pname, CAST(amount AS DOUBLE), CAST(tax AS DOUBLE)) FROM taxlist_d"),
-              u("1|05-21|볼트 외 1건|5100|510"));
+              u("1|05-21|볼트 외 1건|%1|%2").arg(road.supply).arg(road.tax));
     ASSERT_EQ(preview.shown().size(), 1);
     ASSERT_EQ(devices.files().size(), 1);
-
-    // The sheet for stationery, with the shipped margins (none: where the
-    // preview shows): supply 5100 from box 7, tax 510 by its own count, both copies.
+}
+
+// The sheet for stationery, with the shipped margins (none: where the preview
+// shows): each amount ends in the last of its own boxes, on both copies.
+void StatementRoadTest::expectSheet(const RoadAmounts& road)
+{
     const testsupport::PdfText pdf = testsupport::ReadPdfText(devices.lastFile());
     const double offX = 0, offY = 0;
     auto pt = [&](double row, double col) { return std::pair{(col / 15 + offX) * 72, (row / 6 + offY) * 72}; };
-    struct Digit {
-        const char* ch;
-        double col;
-    } digits[] = {{"5", 33 + 2.47 * 7}, {"1", 33 + 2.47 * 8}, {"0", 33 + 2.47 * 9}, {"0", 33 + 2.47 * 10},
-                  {"5", 62.9 + 2.47 * 6}, {"1", 62.9 + 2.47 * 7}, {"0", 62.9 + 2.47 * 8}};
+    const struct Printed {
+        int amount;
+        double firstCol;
+        int boxes;
+    } printed[] = {{road.supply, 33, 11}, {road.tax, 62.9, 9}};
     for (const double row : {14.7, 49.7})
-        for (const Digit& d : digits) {
-            const auto [x, y] = pt(row, d.col);
-            bool found = false;
-            for (const testsupport::PdfWord& w : pdf.words)
-                found |= w.text.startsWith(u(d.ch)) && std::abs(w.xMin - x) < 0.6 && std::abs(w.yMin - y) < 3;
-            EXPECT_TRUE(found) << d.ch << " at row " << row << ", column " << d.col;
+        for (const Printed& p : printed) {
+            const QString digits = QString::number(p.amount);
+            for (int i = 0; i < digits.size(); ++i) {
+                const double col = p.firstCol + 2.47 * (p.boxes - int(digits.size()) + i);
+                const auto [x, y] = pt(row, col);
+                bool found = false;
+                for (const testsupport::PdfWord& w : pdf.words)
+                    found |= w.text.startsWith(digits[i]) && std::abs(w.xMin - x) < 0.6 && std::abs(w.yMin - y) < 3;
+                EXPECT_TRUE(found) << digits[i].toLatin1() << " of " << p.amount << " at row " << row << ", column " << col;
+            }
         }
     EXPECT_FALSE(pdf.find(u("세 금 계 산 서(      )"))) << "stationery gets the data only";
 }
+
+} // namespace
+
+TEST_F(StatementRoadTest, AStatementBecomesAnInvoiceOnThePdfDevice)
+{
+    walk({"3", "10", "볼트|3|3600|360;너트|10|1500|150", 5100, 510, 7});
+}
+
+// Two digits more in each amount, no digit twice in either: a digit in a wrong box shows.
+TEST_F(StatementRoadTest, LongerAmountsStartInEarlierBoxes)
+{
+    walk({"100", "23", "볼트|100|120000|12000;너트|23|3450|345", 123450, 12345, 5});
+}
